The steering language is hard to use without its source open. A known command in the wrong form, such as `hold maybe` or `rpm` without a value, is answered as an unknown command, and `proctime 50` is told it wants milliseconds, not which values are accepted. We want these replies, and the one for an unknown fault, to show the accepted forms, and the warmup, proctime, late and lateack errors to state their limits. A `help` command should list the command words, and `help COMMAND` should show that command's forms. Existing replies must keep their present beginning, because scripts may match on it.

The last line of `execute` answers everything that matched no branch with "error unknown command: " and the quoted line. That is right for a word the simulator has never heard of. It is misleading for a real command with a missing argument or a bad switch value, because the reply denies a command that exists. The comment above the `hold` branch even states that a bad switch value ends in this generic error.

The numeric errors have a related weakness. `proctime` checks its argument against `MinProcedureMs` and `MaxProcedureMs`, but its error only says "wants milliseconds". Somebody who sends 50 has sent milliseconds and learns nothing from that. `warmup` and the two delay faults, `late` and `lateack`, have the same problem: they check a range and then report only the unit.

Both weaknesses come from the same cause: the accepted forms exist only as conditions in the code, so no reply can quote them. What I need is one description of each form that the replies can draw on. Once it exists, a `help` command costs very little, and it also serves the user who does not yet know which word to try.

I keep the description as a small table in the anonymous namespace, with one entry per accepted form: the command word and the text of its arguments. `fault` and `help` have several forms, so they have several entries. Literal words stand bare, as in `next drift`, and values to fill in stand in angle brackets. The ranges in the table are built from the same constants that `parseInt` is given, so changing a limit changes the help text too.

A bigger step would be to turn the table into the dispatcher, with a handler and an argument count per entry. I decide against it. The branches differ in what they check before acting, and the `obd` branch takes any number of words and hands them on to its hook. Rewriting all of that would risk behaviour that nobody wants changed. The price of a separate table is that a new command needs an entry as well as a branch, so the comment on the table says so.

Another possibility is a specific error in each branch, for example one that says `hold` wants on or off. That would cover bad values but not wrong argument counts, because the count is part of every branch's condition except that of `obd`, and a mismatch skips the branch entirely. Handling it at the final return catches both cases in one place.

Compatibility decides the shape of the replies. The simulator tests compare the reply with an expected beginning, and scripts that drive the simulator probably do something similar. I therefore leave every existing error text as it is and only append to it. The unknown-command error still quotes the whole line first, and the usage follows in parentheses. It does sound odd that a known command is still called unknown, but the appended usage corrects the impression without breaking a match on the old text.

For `hold maybe` the present reply is "error unknown command: hold maybe". With the usage appended it becomes "error unknown command: hold maybe (usage: hold on|off)". A word with no entry in the table, such as `dance`, still gets exactly "error unknown command: dance", because the hint is an empty string when there is no form to show.

For `proctime 50` the present reply is "error proctime wants milliseconds". The new one is "error proctime wants milliseconds 100..600000", with both limits taken from the constants. In the same way a refused `warmup` value gets "error warmup wants seconds 0..65535". A value inside these limits that `parseInt` accepts still reaches the same call and returns "ok".

The unknown-fault error uses the same hint for the word `fault`, so it lists all the fault forms. This also helps with `fault off on`. Two arguments probably bring that line into `fault` with `off` as the name, and "unknown fault off" alone is puzzling when `fault off` is valid. The forms show that `off` takes no value. The list is long for one line, but each steering line gets one reply, so I join the forms with semicolons and do not break the line.

`help` alone returns the word "help" followed by the command words, each once and in table order. Forms of one command stand next to each other in the table, so comparing with the previous word is enough to drop repeats. `help hold` returns "help hold on|off". An unknown word after `help` gets an error saying there is no help for it, and `help` with two arguments falls through to the final error, which shows the two forms of `help` itself.

`obd` needs a little care. Its branch accepts every line that starts with that word, so the final error never sees it and its table entry only serves `help`. The hook checks the arguments itself, and I do not know its vocabulary at this point, so the entry just says that words follow. I list it even when no simulated car is configured, since the existing error for that case already explains the `--obd` option.

Two comments become false and change with the code. The description at the top of the file must say that a known command in the wrong form also gets its usage, and it should mention `help`. The comment above `hold` must no longer claim that the error is purely generic. The class comment in the header names "ok", "error" and the status line as the possible replies; a word about `help` belongs there too at some later point, but nothing in the behaviour depends on it.

A test should pin the full text for `hold maybe`, for `proctime 50` and for an unknown word, so that the hint appears where it should and stays away where it should not. It should check that `help` names each command once even though `fault` has several forms, and that `help fault` shows them all. A useful further check is that for every word `help` lists, `help` with that word does not return an error. That checks the list of words against the lookup, although it cannot notice a command that was never entered in the table.

@@ -3,8 +3,10 @@
  * together with the exact number of arguments. Commands change the instrument's gas model and
  * procedures, the SimLink fault settings, or call Simulator hooks, and each returns its reply as a
  * string. Blank lines and lines starting with '#' return an empty string, which handleSteering
- * does not print. Any unmatched form, including a right command with the wrong argument count,
- * gets "error unknown command" quoting the whole line.
+ * does not print. Any unmatched form gets "error unknown command" quoting the whole line; when
+ * the first word is a command after all (wrong argument count, bad switch value), the forms it
+ * accepts follow in parentheses. "help" lists the command words, "help COMMAND" the forms of one
+ * command.
  */
 #include "tools/sim/Steering.h"
 
@@ -24,6 +26,12 @@
 constexpr int MaxProcedureMs = 600000;
 constexpr int MaxWarmupSeconds = 65535;
 
+// "min..max", both ends included, as the replies write a range.
+std::string range(int min, int max)
+{
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
 // Accepts "on"/"1" and "off"/"0"; anything else returns false and leaves `on` alone.
 bool parseSwitch(const std::string &text, bool &on)
 {
@@ -56,6 +64,89 @@
         return false;
     value = static_cast<long>(d);
     return true;
+}
+
+// One accepted form of a command: its first word and what follows it. Words to be typed as they
+// are stand bare, values to fill in stand in angle brackets.
+struct Form
+{
+    const char *command;
+    std::string arguments;
+};
+
+// Every form execute() accepts, for "help" and the usage hints. The dispatch does not read this
+// table, so a new command needs an entry here as well. Forms of one command stay together.
+const std::vector<Form> &forms()
+{
+    static const std::string delay = "<milliseconds " + range(0, MaxDelayMs) + ">";
+    static const std::vector<Form> table = {
+        { "rpm", "<" + range(0, MaxRpm) + ">" },
+        { "gas", "<name> <value>" },
+        { "hold", "on|off" },
+        { "warmup", "<seconds " + range(0, MaxWarmupSeconds) + ">" },
+        { "zero", "" },
+        { "proctime", "<milliseconds " + range(MinProcedureMs, MaxProcedureMs) + ">" },
+        { "next", "drift" },
+        { "fault", "off" },
+        { "fault", "silent on|off" },
+        { "fault", "garbage on|off" },
+        { "fault", "split-final on|off" },
+        { "fault", "refuse on|off" },
+        { "fault", "zero-error on|off" },
+        { "fault", "corrupt <share 0..1>" },
+        { "fault", "late " + delay },
+        { "fault", "lateack " + delay },
+        { "hangup", "" },
+        { "unplug", "" },
+        { "plug", "" },
+        { "log", "on|off" },
+        { "status", "" },
+        { "obd", "<words>" },
+        { "quit", "" },
+        { "help", "" },
+        { "help", "<command>" },
+    };
+    return table;
+}
+
+// The command words in table order, each once, separated by spaces.
+std::string commandNames()
+{
+    std::string names;
+    std::string last;
+    for (const Form &form : forms()) {
+        if (last == form.command)
+            continue;
+        last = form.command;
+        if (!names.empty())
+            names += " ";
+        names += last;
+    }
+    return names;
+}
+
+// All forms of `command`, separated by "; "; empty when there is no such command.
+std::string usage(const std::string &command)
+{
+    std::string text;
+    for (const Form &form : forms()) {
+        if (command != form.command)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += command;
+        if (!form.arguments.empty())
+            text += " " + form.arguments;
+    }
+    return text;
+}
+
+// The tail of an error reply that shows the forms of `command`; empty for an unknown one. It is
+// appended, so the reply still begins with the plain error text.
+std::string usageHint(const std::string &command)
+{
+    const std::string text = usage(command);
+    return text.empty() ? text : " (usage: " + text + ")";
 }
 
 } // namespace
@@ -96,15 +187,15 @@
         m_instrument.model().setLevel(static_cast<GasModel::Channel>(channel), value);
         return "ok";
     }
-    // A bad switch value makes this fail and fall through to the generic unknown-command error,
-    // not a specific one.
+    // A bad switch value makes this fail and fall through to the unknown-command error, whose
+    // usage hint names the accepted values.
     if (cmd == "hold" && argc == 1 && parseSwitch(words[1], on)) {
         m_instrument.model().setHold(on);
         return "ok";
     }
     if (cmd == "warmup" && argc == 1) {
         if (!parseInt(words[1], 0, MaxWarmupSeconds, n))
-            return "error warmup wants seconds";
+            return "error warmup wants seconds " + range(0, MaxWarmupSeconds);
         m_instrument.startWarmup(static_cast<int>(n), nowMs);
         return "ok";
     }
@@ -117,7 +208,7 @@
     }
     if (cmd == "proctime" && argc == 1) {
         if (!parseInt(words[1], MinProcedureMs, MaxProcedureMs, n))
-            return "error proctime wants milliseconds";
+            return "error proctime wants milliseconds " + range(MinProcedureMs, MaxProcedureMs);
         m_instrument.procedures().setDurationMs(static_cast<int>(n));
         return "ok";
     }
@@ -156,7 +247,16 @@
         m_hooks.quit();
         return "ok";
     }
-    return "error unknown command: " + line;
+    if (cmd == "help" && argc == 0)
+        return "help " + commandNames();
+    if (cmd == "help" && argc == 1) {
+        const std::string text = usage(words[1]);
+        if (text.empty())
+            return "error no help for " + words[1];
+        return "help " + text;
+    }
+    // Also reached by a known command in a wrong form; the hint then shows the right ones.
+    return "error unknown command: " + line + usageHint(cmd);
 }
 
 // Sets one named fault from its value. Switch faults are split between the link (silent, garbage,
@@ -193,9 +293,9 @@
     }
     if (what == "late" || what == "lateack") {
         if (!parseInt(value, 0, MaxDelayMs, n))
-            return "error fault " + what + " wants milliseconds";
+            return "error fault " + what + " wants milliseconds " + range(0, MaxDelayMs);
         (what == "late" ? f.answerDelayMs : f.tokenDelayMs) = static_cast<int>(n);
         return "ok";
     }
-    return "error unknown fault " + what;
-}
+    return "error unknown fault " + what + usageHint("fault");
+}
